The Today page takes its texts, buttons and step flags from the TodayRules singleton, which receives raw text values and hands back maps and lists. The tests for the date line, hero and journey compare the C++ functions, and of their QML forms they check only whether two buttons are enabled. The trust strip has no check. A renamed map field or a swapped argument could therefore break the page unnoticed. Please cover the QML forms of the date line, trust strip, hero status, line and buttons for a ready PDF, button enabling and journey.

The rules of the Today page exist twice. The free functions in the today namespace work with enumerations, optionals and small structs, and the TodayRules class offers the same rules to QML. Its header says that enumerations arrive there as raw values such as "pdf" and "ready", optionals as null, and that structured results leave as maps and lists. Each of those conversions is a place where a correct rule can still reach the page wrongly.

The present checks sit mostly on the first half. The heroLine slot compares line.kind and line.text of a HeroLine struct, the heroActions slot compares keys(today::heroActions(...)), and the journey slot compares track(today::journey(...)). None of these three comparisons passes through the singleton. In the slot about button looks, TodayRules::heroActionEnabled is called for "scanAgain" and "trend", which leaves the other action keys untried in their text form.

The conversions are worth testing because QML does not complain loudly. If a map field were called "name" where the page reads "title", the page would get undefined and probably show an empty button. The compiler cannot help either, because a QVariantMap accepts any key. A test that reads the documented field names is the cheapest guard against that.

I could run every existing table row through both forms, which looks tidy for heroLine and heroActions. The obstacle is the raw text of the enumerations. The header names "pdf" and "ready", but the spelling of the other statuses and kinds still has to be checked in the enumeration code, and I do not want expectations that rest on a guess. So the hero checks for QML use a PDF that is ready, and they get slots of their own with small tables.

The journey is different, because its inputs are plain booleans and integers. There I can reuse the whole table: a helper, journeyFromQml, asks for each of the four steps and three connectors by number and fills a Journey from the answers. The existing track function then turns it into text, and the slot compares that text with the same expected value as before. An index that is off by one, or two facts passed in the wrong order, changes the text in at least some of the rows.

For the lists of maps I want failures that can be read at a glance. The helper fieldTexts takes one named field from every map and returns the texts in order. A map without the field yields "!", the same mark that track uses for an impossible step. Without that mark a missing field would read as an empty string, and a comparison against an empty native text would pass by accident.

The hero line shows best why the second form needs its own cases. In the existing heroLine slot, "no error" is an invalid QVariant, and the call turns it into std::nullopt through error.isValid(). QML passes null instead, which arrives as a QVariant holding nullptr. That variant is valid, so the slot's own conversion would turn it into an error with empty text. The singleton has to treat it as no error.

Take that input concretely: no extraction, status "ready", both progress texts empty and the error null. Under the present lines this input never reaches TodayRules::heroLine, so a wrapper that tested only isValid() would go unnoticed. Under the new lines the row "null error" expects kind "none" and an empty text, and such a wrapper would fail with kind "error".

A second input guards the argument order. With extraction running, scan progress "Page 2 of 3", analysis progress "Sending" and a stored error, the expected result is kind "progress" with the text "Page 2 of 3". If the wrapper swapped the two progress texts, the line would say "Sending". The same row also shows that a stored error does not displace the progress. The row with another report's extraction expects "none", so scan progress alone must not produce a line.

For the buttons I state the expected keys outright, once without a local scan and once with one: "scan", "analyze", "original" and then "trend", "scanAgain", "analyze", "original". The titles and styles are compared with heroActionTitle and heroActionStyle for the same actions. Copying every title into the test would pin wording that this test is not about, whereas the agreement between the two forms is exactly its subject.

Button enabling belongs in the loop that already walks the actions. For each one, the text form is asked with and without a running extraction and must give the same answer as the enum form. The two explicit checks for "scanAgain" and "trend" stay, because they state the values directly and do not depend on the enum form being right. Their comment has to change, since it explains them as the sample that stands for the remaining keys.

The date line takes no date in its QML form, so the expected text has to be computed from the current time. One reading would make the test fail if midnight fell between the two calls. I therefore compute the native text before and after, and accept the singleton's answer if it equals either one. An additional check that the text is not empty keeps two empty strings from passing as agreement.

The trust strip has a fixed size according to its header, three items with number, title and detail. The test checks that count on the native list and then compares all three fields in order. It does not repeat the wording, so an editor can still rephrase a reassurance without touching the test. The hero status needs only one comparison, "ready" against "READY TO ANALYZE".

I leave out the QML methods that the header defines as one-line forwards with unchanged types, such as reviewBadge and previewSummary, since there is no conversion in them to get wrong. Naming the new slots with the ending ForQml makes it clear from a failing test name which of the two forms is broken, and the opening comment explains that ending. No rule changes its result, and the existing comparisons keep their expectations.

@@ -5,7 +5,8 @@
  * once for each row. The rule functions are called with plain values and compared with finished
  * text. Only the next-best-action test builds a whole application model, with ports, vault and
  * state, and waits for its inbox. Two tests change the default locale for one call and put it back
- * before comparing.
+ * before comparing. Slots ending in ForQml call the TodayRules singleton as the page does, with
+ * raw texts going in and maps or lists coming out, and check that the conversion loses nothing.
  */
 #include "MemoryKeychainBackend.h"
 #include "Records.h"
@@ -78,6 +79,33 @@
     return text;
 }
 
+// One field of every map in a list made for QML, as text and in list order. A map without the field
+// gives "!", so a renamed field cannot pass as an empty text.
+QStringList fieldTexts(const QVariantList &maps, const QString &name)
+{
+    QStringList list;
+    for (const QVariant &entry : maps) {
+        const QVariantMap map = entry.toMap();
+        list.append(map.contains(name) ? map.value(name).toString() : QStringLiteral("!"));
+    }
+    return list;
+}
+
+// The journey put together from the single answers QML asks for, by step and connector number.
+Journey journeyFromQml(bool hasReport, bool scanned, bool analysed, bool verified)
+{
+    Journey result;
+    for (int i = 0; i < 4; ++i) {
+        JourneyStep &step = result.steps[std::size_t(i)];
+        step.complete = TodayRules::journeyStepComplete(i, hasReport, scanned, analysed, verified);
+        step.active = TodayRules::journeyStepActive(i, hasReport, scanned, analysed, verified);
+    }
+    for (int i = 0; i < 3; ++i)
+        result.connectors[std::size_t(i)] =
+            TodayRules::journeyConnectorComplete(i, hasReport, scanned, analysed, verified);
+    return result;
+}
+
 } // namespace
 
 // The names carry meaning here: greeting_data feeds greeting, and a slot without a _data partner
@@ -143,6 +171,33 @@
         // and the foreign locale would then leak into the tests that follow.
         QLocale::setDefault(saved);
         QCOMPARE(kicker, expected);
+    }
+
+    void dateKickerForQml()
+    {
+        // The QML form reads the clock itself. Midnight may fall between two readings, so its text
+        // has to match the one computed just before or the one computed just after.
+        const QString before = today::dateKicker(QDateTime::currentDateTime());
+        const QString shown = TodayRules::dateKicker();
+        const QString after = today::dateKicker(QDateTime::currentDateTime());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown == before || shown == after, qPrintable(shown));
+    }
+
+    void trustItemsForQml()
+    {
+        const QList<TrustItem> items = today::trustItems();
+        QCOMPARE(items.size(), 3);
+        QStringList numbers, titles, details;
+        for (const TrustItem &item : items) {
+            numbers << item.number;
+            titles << item.title;
+            details << item.detail;
+        }
+        const QVariantList maps = TodayRules::trustItems();
+        QCOMPARE(fieldTexts(maps, QStringLiteral("number")), numbers);
+        QCOMPARE(fieldTexts(maps, QStringLiteral("title")), titles);
+        QCOMPARE(fieldTexts(maps, QStringLiteral("detail")), details);
     }
 
     void dashboardTiles_data()
@@ -308,6 +363,48 @@
         QCOMPARE(line.text, text);
     }
 
+    void heroStatusForQml()
+    {
+        QCOMPARE(TodayRules::heroStatus(QStringLiteral("ready")), QStringLiteral("READY TO ANALYZE"));
+    }
+
+    void heroLineForQml_data()
+    {
+        QTest::addColumn<bool>("extractingThis");
+        QTest::addColumn<QString>("scanProgress");
+        QTest::addColumn<QString>("analysisProgress");
+        QTest::addColumn<QVariant>("error");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        // QML's null is a valid variant that holds nullptr, unlike the invalid one used above. It
+        // must still mean "no error" and not an error with empty text.
+        const QVariant null = QVariant::fromValue(nullptr);
+        const QVariant error(QStringLiteral("The provider refused the request."));
+        QTest::newRow("null error") << false << "" << "" << null << "none" << "";
+        QTest::newRow("stored error") << false << "" << "" << error << "error" << error.toString();
+        QTest::newRow("extracting, empty progress")
+            << true << "" << "" << null << "progress" << "Scanning locally\u2026";
+        // Two different progress texts, so passing them on in the wrong order shows.
+        QTest::newRow("extracting, all texts set")
+            << true << "Page 2 of 3" << "Sending" << error << "progress" << "Page 2 of 3";
+        QTest::newRow("another report extracting") << false << "Page 1 of 9" << "" << null << "none" << "";
+    }
+
+    void heroLineForQml()
+    {
+        QFETCH(bool, extractingThis);
+        QFETCH(QString, scanProgress);
+        QFETCH(QString, analysisProgress);
+        QFETCH(QVariant, error);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        const QVariantMap line = TodayRules::heroLine(extractingThis, QStringLiteral("ready"), scanProgress,
+                                                      analysisProgress, error);
+        QCOMPARE(line.keys(), (QStringList{"kind", "text"}));
+        QCOMPARE(line.value(QStringLiteral("kind")).toString(), kind);
+        QCOMPARE(line.value(QStringLiteral("text")).toString(), text);
+    }
+
     void heroActions_data()
     {
         QTest::addColumn<HealthReportSourceKind>("kind");
@@ -341,6 +438,33 @@
         QCOMPARE(keys(today::heroActions(kind, status, hasLocalScan)), expected);
     }
 
+    void heroActionsForQml_data()
+    {
+        QTest::addColumn<bool>("hasLocalScan");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("not scanned") << false << QStringList{"scan", "analyze", "original"};
+        QTest::newRow("scanned") << true << QStringList{"trend", "scanAgain", "analyze", "original"};
+    }
+
+    void heroActionsForQml()
+    {
+        QFETCH(bool, hasLocalScan);
+        QFETCH(QStringList, expected);
+        const QVariantList buttons =
+            TodayRules::heroActions(QStringLiteral("pdf"), QStringLiteral("ready"), hasLocalScan);
+        QCOMPARE(fieldTexts(buttons, QStringLiteral("key")), expected);
+        // Title and style must belong to the action of the same row, so they are compared with what
+        // the enum form gives for the same report.
+        QStringList titles, styles;
+        for (HeroAction action :
+             today::heroActions(HealthReportSourceKind::pdf, ReportStatus::ready, hasLocalScan)) {
+            titles << heroActionTitle(action);
+            styles << heroActionStyle(action);
+        }
+        QCOMPARE(fieldTexts(buttons, QStringLiteral("title")), titles);
+        QCOMPARE(fieldTexts(buttons, QStringLiteral("style")), styles);
+    }
+
     void heroActionLooksAndWaiting()
     {
         // Collects the exceptions while walking all the listed actions, so the two comparisons
@@ -357,6 +481,10 @@
             // The second argument says whether the page is waiting. When it is false no action may
             // be disabled; when it is true only the three that start a local read are.
             QVERIFY(heroActionEnabled(action, false));
+            // QML names the action by its key and must get the same answer.
+            for (const bool extracting : {false, true})
+                QCOMPARE(TodayRules::heroActionEnabled(heroActionKey(action), extracting),
+                         heroActionEnabled(action, extracting));
             if (!heroActionEnabled(action, true))
                 waiting << heroActionKey(action);
         }
@@ -364,8 +492,8 @@
         QCOMPARE(waiting, (QStringList{"scan", "extract", "scanAgain"}));
         QCOMPARE(heroActionTitle(HeroAction::scanOCR), QStringLiteral("Scan with OCR \u00B7 no AI"));
         QCOMPARE(heroActionTitle(HeroAction::updateAnalysis), QStringLiteral("Add or update AI analysis"));
-        // The string form must agree with the enum form for the same keys, so one disabled and one
-        // enabled key are checked here.
+        // The loop ties the string form to the enum form. These two state the answer outright, for
+        // one disabled and one enabled key.
         QCOMPARE(TodayRules::heroActionEnabled(QStringLiteral("scanAgain"), true), false);
         QCOMPARE(TodayRules::heroActionEnabled(QStringLiteral("trend"), true), true);
     }
@@ -399,6 +527,8 @@
         QFETCH(bool, verified);
         QFETCH(QString, expected);
         QCOMPARE(track(today::journey(hasReport, scanned, analysed, verified)), expected);
+        // The same track again, asked for piece by piece as the page does.
+        QCOMPARE(track(journeyFromQml(hasReport, scanned, analysed, verified)), expected);
     }
 
     void previewBadgeAndSummary()
